The exact-search tests only build roads at the default table spacing of 0.5 m, although `SplineSettings` lets a road choose a coarser one. On a coarse table the curve strays much further from its chords, which is where a quick path is most likely to rule out the wrong piece of road. Please cover coarse spacings too, on open and closed roads, and make sure the roads tested really are coarser.

The tests around the place I am working in build their roads from a point list and a closed flag, as in `Spline spline(LevelRoadPoints(), false)`. That constructor takes no spacing, so those roads get the default `tableSpacing` of 0.5 m. The setting is public and documented as safe to change, with results still refined on the curve. The promise that the quick search gives the plain search's answer to the bit should therefore hold for other spacings too, and nothing in these tests pins that down.

The spacing matters because the search works from chords and a per-interval slack, which is how far the curve strays from its chord. On a bend of 100 m radius, a 0.5 m interval strays about 0.0003 m, while a 25 m interval strays about 0.78 m. With the first value the slack hardly affects which chords get refined. With the second it can decide whether a chord is kept, so a quick path that handled slack slightly differently could pass on the default table and fail here. Blocks grow as well: eight intervals cover at most 4 m of road at the default spacing and up to 200 m at 25 m, so a window is more likely to contain no whole block.

I use `HillyLoopPoints()` because it has bends, hills and banking and does not depend on a scene file. The same points serve as an open road and as a closed one. The spacings are 2, 8 and 25 m, which go from moderately coarse to only a few intervals per span. The comparison itself stays with `ExpectSameAnswers`, since it already runs both searches over the windows that matter, and a second comparison would only duplicate it. I leave finer tables out, because they shrink the slack and so do not touch this concern.

The test also has to show that it tests what it claims. If the spacing were ignored, every comparison would still pass, but on the usual table. I therefore build a road with the default settings first and require each coarse road to have fewer intervals and a larger maximum slack than that one. I do not expect exact counts or slack values, because they depend on how the table is built. The slack table is private to `Spline`, so `SplineProbe`, which is already a friend, gets a small accessor for its largest entry. That accessor needs a non-empty table, so the test checks `HasLength()` on both roads before calling it.

`ExpectSameAnswers` reports the point and the window but knows nothing about the spacing, so a scoped trace adds the spacing and whether the road is closed. A fatal failure inside that helper only returns from the helper. I check `HasFatalFailure()` afterwards, so that the first bad combination ends the test and its message is not followed by more from the remaining roads. The library code and the existing cases need no change.

@@ -43,6 +43,9 @@
   static int GroupCount(const Spline& s) { return static_cast<int>(s.groups_.size()); }
   static Vector3 BlockCentre(const Spline& s, int b) { return s.blocks_[static_cast<size_t>(b)].center; }
   static Vector3 GroupCentre(const Spline& s, int g) { return s.groups_[static_cast<size_t>(g)].center; }
+  /// The furthest any interval's curve is taken to stray from its chord, metres. Needs a road with
+  /// length, since the table is empty without one.
+  static float LargestSlack(const Spline& s) { return *std::max_element(s.slack_.begin(), s.slack_.end()); }
 
   /// out[j - first] for j in first..last, through the projection's four-at-a-time path.
   static std::vector<float> ChordDistances(const Spline& s, const Vector3& point, int first, int last) {
@@ -441,6 +444,31 @@
   ExpectSameAnswers(spline, 41, 300);
 }
 
+TEST(SplineSearchExact, CoarseTablesAnswerAsThePlainSearch) {
+  // Long intervals stray far from their chords, so the slack has a real say in what is ruled out,
+  // and blocks cover so much road that many windows hold no whole one.
+  for (const bool closed : {false, true}) {
+    engine::SplineSettings settings;
+    settings.points = spline_test::HillyLoopPoints();
+    settings.closed = closed;
+    const Spline usual(settings);
+    ASSERT_TRUE(usual.HasLength());
+    for (const float spacing : {2.0f, 8.0f, 25.0f}) {
+      SCOPED_TRACE("table spacing " + std::to_string(spacing) + (closed ? ", closed" : ", open"));
+      settings.tableSpacing = spacing;
+      const Spline coarse(settings);
+      ASSERT_TRUE(coarse.HasLength());
+      ASSERT_EQ(coarse.IsClosed(), closed);
+      // Were the spacing ignored, the comparison would pass without testing a coarse table.
+      ASSERT_LT(SplineProbe::IntervalCount(coarse), SplineProbe::IntervalCount(usual));
+      ASSERT_GT(SplineProbe::LargestSlack(coarse), SplineProbe::LargestSlack(usual));
+      ExpectSameAnswers(coarse, 43, 200);
+      // A fatal failure in the helper only leaves the helper.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SplineSearchExact, RiderFollowedAlongTheRoadAndResetAnswersAsThePlainSearch) {
   // A follower's own sequence: progress carried from step to step, then a reset far back.
   const Spline spline(LevelRoadPoints(), false);
